Failures in the chat line editor tests say too little. A broken invariant in the random key run shows at most a seed and a step number, and an unexpected check report surfaces only after every seed has finished, with nothing about the keys that caused it. Three tests also read the last sent message or room action without knowing that there is one, so an editor that sends nothing may crash the test program. Failures in these tests, the scripted key table and the renamed-partner whisper test should show the editor's state and, for the random run, the recent steps.

The random test is the one whose failures are hardest to work with. It feeds 5000 steps for each of eight seeds, and each step is a key, a new user list or a closed line. When the stage goes above 4, `ASSERT_LE(stage, 4u)` prints the stage and the bare seed from `SCOPED_TRACE(start)`, but not even the step number. The `COMPLETED` check appends `i`, which helps a little, yet nobody can tell from `i` which keys came before it without replaying the generator by hand.

The reports of failed checks inside the editor are in a worse position. `TakeAsserts()` is called once, after all the seeds, and outside the scope of the seed's trace. An unexpected report therefore prints its expression text and nothing else. It could come from any of the 40000 steps, so the first job after such a failure is always to add temporary output and run the test again.

A third weakness is the direct use of `back()`. The tests for a surviving name, duplicate rooms and a pasted command compare `lobby.sent.back()` or `lobby.actions.back()` right after finishing a line. The fixture's `Enter` returns quietly when the line has not reached stage 4, so an editor regression can leave these vectors empty. Calling `back()` on an empty vector is undefined behaviour, which means the run may crash at the very moment a readable failure is needed.

For the state itself I want one function, `DescribeEditor`, that returns a single line with the stage, the text and progress of the command's completion, the typed line with its cursor, the stored message and the newest chat line. The newest chat line matters because the editor explains its decisions there. In the rebuild test, for instance, it is "Users changed while completing, could not find bob.", and a wrong stage together with the wrong notice points at the cause much faster than the stage alone.

I leave the hint out of that line on purpose. `BuildHint` also keeps its result in `ChatCompletion.Hint`, so calling it from a failure message would alter the state being described. `DescribeEditor` only reads globals, and since it is streamed after the assertion macros, it is evaluated only when a check fails. A passing run does not pay for it.

For the random run I need history as well as state. `step_trail` keeps the latest 20 steps as text, each with its step number and the stage the editor was in just before the action. Adding the step before performing it means the last entry is the step that broke something. With a vector of at most 20 strings, erasing the first element is cheap enough, and no further header is needed.

An alternative is a `SCOPED_TRACE` inside the step loop. It would show only the current step, because the trace of an earlier step is gone when its iteration ends. Printing every step to the log is the other obvious option, but 40000 lines would bury the few that matter. A short trail that appears only on failure avoids both problems.

The output is easy to picture. Suppose step 41 presses `w` while the editor is in stage 1 and the completion check then fails. Under the present lines the extra information is the number 41 and the seed. Under the new lines the message describes the editor, lists the recent steps and ends with `41: stage 1, key 'w'`. If the step replaces the users with the third list instead, the entry reads `users bobby Bob ann`, and the empty list is shown as `no users`.

The reports have to be taken after each step to be attributed to one. I move the `TakeAsserts()` loop into the step loop with the same condition, that only texts containing `GetClientInfo` are accepted. Nothing is loosened, since every step is still followed by a take. I make it an `ASSERT_NE` rather than an `EXPECT_NE`, because after the first unexpected report the later ones are likely to be consequences, and each would repeat a trail of up to 20 lines. The first report is the useful one, and the test fails either way.

One limit of this attribution is worth knowing. Anything raised during the fixture's set-up, before the first seed, is collected at step 0 of the first seed. The same applies to the `Open("")` that precedes a step when no line is open: its reports count towards that step. Both would have been checked at the end before, so coverage is equal, and a failure at step 0 with a single entry in the trail is easy to recognise.

The random sequence itself must not move. The user list is still chosen by exactly one `next()` after the one that gives `r`, and I only bind the chosen list to a reference so that its names can be written down before `Users` receives it. The key is likewise chosen as before. The same seeds therefore still exercise the same steps, which matters for anyone comparing a failure with an older run.

`Enter` contains a fatal assertion of its own, about the command's leaf. A fatal failure there returns only from `Enter`, so the random loop would carry on with a broken line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at that step and attaches the trail. For a healthy editor this changes nothing.

In the key table, the trace is currently just the case's name. I extend it with the keys, so the case that backs out of an empty say message reads `backspace at an empty say message returns to the command: "/say ", Backspace` and can be retyped from the failure alone. The stage, line and hint comparisons keep their expected values and gain the editor's description. The rule that an empty expected hint is not compared also stays.

In the three tests that use `back()`, an `ASSERT_FALSE` on `empty()` goes before the comparison. If `/whisper carol hi` is never sent, the test now stops with a line such as `stage 3, ... line "hi"` instead of reading past an empty vector. In the same test the message count is compared as before, but a surplus now prints the texts from `Texts(before)`, which are precisely the notices that should not exist. These checks hold wherever the present comparisons hold, because a vector whose last element matches cannot be empty.

@@ -20,6 +20,59 @@
   const char* h = frontend::BuildHint();
   return h ? h : "";
 }
+
+// The editor's state in one line, for the message of a failed check. It only reads: BuildHint
+// would store a new hint, so the hint is left out.
+std::string DescribeEditor() {
+  const auto& command = frontend::ChatCompletion.CommandState;
+  const char* progress = "typing";
+  if (command.State == frontend::completion_state::CHOOSING) progress = "choosing";
+  if (command.State == frontend::completion_state::COMPLETED) progress = "completed";
+  std::string out = "stage " + std::to_string(ChatState.TypingStage);
+  out += ", command \"" + command.Text + "\" (" + progress + ")";
+  out += ", line \"" + TypingString + "\", cursor " + std::to_string(TypingStringCursorPos);
+  out += ", message \"" + ChatState.Message + "\", last chat line ";
+  // The editor reports a dropped line in the chat, so the newest text often names the reason.
+  if (ChatState.Messages.empty())
+    out += "none";
+  else
+    out += "\"" + ChatState.Messages.back().Text + "\"";
+  return out;
+}
+
+// A key as failure messages show it: a special key by its name, a character in quotes.
+std::string DescribeKey(int key) {
+  switch (key) {
+    case frontend::KEY_TAB: return "Tab";
+    case frontend::KEY_BACKSPACE: return "Backspace";
+    case frontend::KEY_ENTER: return "Enter";
+    case frontend::KEY_LEFT: return "Left";
+    case frontend::KEY_RIGHT: return "Right";
+    case frontend::KEY_UP: return "Up";
+    case frontend::KEY_DOWN: return "Down";
+    default: return std::string("'") + char(key) + "'";
+  }
+}
+
+// The latest steps of a random run, oldest first, so that a failure shows how the editor got
+// there. A step is added before it is made: its stage is the one it started from, and the last
+// entry is the step that failed.
+class step_trail {
+ public:
+  void Add(int step, const std::string& what) {
+    if (steps_.size() == MAX_STEPS) steps_.erase(steps_.begin());
+    steps_.push_back(std::to_string(step) + ": stage " + std::to_string(ChatState.TypingStage) + ", " + what);
+  }
+  std::string Text() const {
+    std::string out = "editor now: " + DescribeEditor() + "\nlast steps:";
+    for (const std::string& step : steps_) out += "\n  " + step;
+    return out;
+  }
+
+ private:
+  static constexpr size_t MAX_STEPS = 20;
+  std::vector<std::string> steps_;
+};
 
 TEST_F(ChatTest, KeySequencesGiveStageLineAndHint) {
   struct {
@@ -72,16 +125,19 @@
       {"enter on a blank say cancels the line", "/say ", {KEY_ENTER}, 0, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace holds the keys too, so that a failed case can be typed again from its message.
+    std::string trace = std::string(c.name) + ": \"" + c.keys + "\"";
+    for (int k : c.specials) trace += ", " + DescribeKey(k);
+    SCOPED_TRACE(trace);
     Open(c.keys);
     // Special keys follow after the whole text, so a case cannot mix them into the middle of its
     // characters.
     for (int k : c.specials) Key(k);
-    EXPECT_EQ(ChatState.TypingStage, c.stage);
-    EXPECT_EQ(TypingString, c.line);
+    EXPECT_EQ(ChatState.TypingStage, c.stage) << DescribeEditor();
+    EXPECT_EQ(TypingString, c.line) << DescribeEditor();
     // An empty expected hint means the hint is not compared, not that it must be empty.
     if (!c.hint.empty()) {
-      EXPECT_EQ(Hint(), c.hint);
+      EXPECT_EQ(Hint(), c.hint) << DescribeEditor();
     }
     // The cases share one fixture, so each has to close its line before the next opens.
     EndTyping();
@@ -113,14 +169,14 @@
   // is cut back to "b", the part it shares with "bert".
   Users({{6, "bert"}, {7, "carol"}, {5, "ann"}});
   // Only "b" still matches: back to the parameter, showing it.
-  EXPECT_EQ(ChatState.TypingStage, 2u);
-  EXPECT_EQ(TypingString, "b");
+  EXPECT_EQ(ChatState.TypingStage, 2u) << DescribeEditor();
+  EXPECT_EQ(TypingString, "b") << DescribeEditor();
   EXPECT_EQ(Last(), "Users changed while completing, could not find bob.");
   // The space completes "b" to the one name left under it, and the message typed earlier comes
   // back into the line.
   Keys(" ");
-  EXPECT_EQ(ChatState.TypingStage, 3u);
-  EXPECT_EQ(TypingString, "see you");
+  EXPECT_EQ(ChatState.TypingStage, 3u) << DescribeEditor();
+  EXPECT_EQ(TypingString, "see you") << DescribeEditor();
 }
 
 TEST_F(ChatTest, ANameThatStillLeadsToAUserIsCompletedAgain) {
@@ -128,9 +184,11 @@
   // The count shows that a rebuild which finds the name again prints no notice.
   const size_t before = ChatState.Messages.size();
   Users({{6, "bob"}, {7, "carol"}, {5, "ann"}, {8, "dave"}});
-  EXPECT_EQ(ChatState.TypingStage, 3u);
-  EXPECT_EQ(ChatState.Messages.size(), before);
+  EXPECT_EQ(ChatState.TypingStage, 3u) << DescribeEditor();
+  EXPECT_EQ(ChatState.Messages.size(), before) << "new chat lines: " << ::testing::PrintToString(Texts(before));
   Enter();
+  // Enter returns quietly from an incomplete line, and then there is no last message to compare.
+  ASSERT_FALSE(lobby.sent.empty()) << DescribeEditor();
   EXPECT_EQ(lobby.sent.back(), "3 7 0 hi");
 }
 
@@ -180,6 +238,7 @@
   // rooms only room 2 is listed here.
   EXPECT_EQ(frontend::ChatOtherRooms.size(), 1u);
   Run("/joinroom tav");
+  ASSERT_FALSE(lobby.actions.empty()) << DescribeEditor();
   EXPECT_EQ(lobby.actions.back(), "join 2");
 }
 
@@ -207,8 +266,9 @@
 
 TEST_F(ChatTest, APastedCommandCompletesLikeTypedKeys) {
   Open("/sayroom lob hello there");
-  EXPECT_EQ(ChatState.TypingStage, 3u);
+  EXPECT_EQ(ChatState.TypingStage, 3u) << DescribeEditor();
   Enter();
+  ASSERT_FALSE(lobby.sent.empty()) << DescribeEditor();
   // "lob" is completed to the room Lobby, whose id 1 goes out in the extra field with target 0;
   // the second space belongs to the message.
   EXPECT_EQ(lobby.sent.back(), "1 0 1 hello there");
@@ -248,7 +308,8 @@
   const std::vector<std::vector<std::pair<uint32_t, const char*>>> lists = {
       {{6, "bob"}, {7, "carol"}, {5, "ann"}}, {{5, "ann"}}, {{6, "bobby"}, {8, "Bob"}, {5, "ann"}}, {}};
   for (uint32_t start : {12345u, 1u, 777u, 424242u, 99u, 31337u, 2024u, 5u}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("seed " + std::to_string(start));
+    step_trail trail;
     uint32_t seed = start;
     // The generator is written out so that a seed gives the same run each time; unsigned overflow
     // wraps by definition, and the result is bits 16 to 30, from 0 to 32767.
@@ -258,31 +319,42 @@
       const uint32_t r = next();
       if (r % 50 == 0) {
         // About one step in fifty changes the users, whatever stage the line is in.
-        Users(lists[next() % lists.size()]);
+        const auto& users = lists[next() % lists.size()];
+        std::string what = users.empty() ? "no users" : "users";
+        for (const auto& user : users) what += std::string(" ") + user.second;
+        trail.Add(i, what);
+        Users(users);
       } else if (r % 97 == 0) {
+        trail.Add(i, "line closed");
         EndTyping();
       } else {
         const int key = keys[next() % (sizeof keys / sizeof keys[0])];
+        trail.Add(i, "key " + DescribeKey(key));
         // Enter goes through the fixture's helper so that complete lines really run their commands
-        // during the test.
-        if (key == frontend::KEY_ENTER)
-          Enter();
-        else if (key < 256)
+        // during the test. The helper has a fatal check of its own, which must end the run here.
+        if (key == frontend::KEY_ENTER) {
+          ASSERT_NO_FATAL_FAILURE(Enter()) << trail.Text();
+        } else if (key < 256) {
           Keys(std::string(1, char(key)).c_str());
-        else
+        } else {
           Key(key);
+        }
       }
       const uint32_t stage = ChatState.TypingStage;
-      ASSERT_LE(stage, 4u);
+      ASSERT_LE(stage, 4u) << trail.Text();
       if (stage >= 2) {
         // A parameter or message can only follow a command that has been settled, so from stage 2
         // on the command's own completion must stay COMPLETED.
-        ASSERT_EQ(frontend::ChatCompletion.CommandState.State, frontend::completion_state::COMPLETED) << i;
+        ASSERT_EQ(frontend::ChatCompletion.CommandState.State, frontend::completion_state::COMPLETED)
+            << trail.Text();
+      }
+      // Only the look-ups of players the fake lobby does not know may report. The record is taken
+      // after each step, so that an unexpected report is shown with the step that raised it.
+      for (const std::string& raised : TakeAsserts()) {
+        ASSERT_NE(raised.find("GetClientInfo"), std::string::npos) << raised << "\n" << trail.Text();
       }
     }
   }
-  // Only the look-ups of players the fake lobby does not know may report.
-  for (const std::string& raised : TakeAsserts()) EXPECT_NE(raised.find("GetClientInfo"), std::string::npos) << raised;
 }
 
 }  // namespace
